Installing the fake's random-number protocol, memory-attribute protocol or DXE services a second time does nothing visible if the first installation is gone. Once the code under test has uninstalled the protocol or removed the configuration table, the second call still updates the scripted answers, but the stub finds nothing to call. The same happens to the DXE services when the first call failed on a full configuration table. After such a repeated call the protocol or table should be discoverable again at its old record address. If it is still in place, no second handle or entry should appear.

The three helpers install_rng_protocol, install_memory_attribute_protocol and install_dxe_services share one pattern. Each tests whether the state already holds a record address, and if it does not, builds the record and makes it discoverable in the same branch. After that branch, each one stores the new scripted data: the bytes and status, the reported attributes, or the address space description.

The cause of the problem is that one stored address answers two questions. A nonzero rng_protocol says that the record was built. The code also takes it to mean that the protocol sits on a handle, which is true only until something removes it. The fake models UninstallProtocolInterface, and InstallConfigurationTable works on the same list as add_configuration_table, so the code under test can remove what a test installed.

Take install_rng_protocol with bytes {1, 2, 3} and status 0. The first call builds the record and puts it on a new handle. Suppose the code under test then uninstalls it, and the test calls the helper again with bytes {9}. Under the present lines rng_protocol is nonzero, so the branch is skipped, rng_bytes becomes {9}, and no handle carries the protocol. A lookup fails although the test has just asked for an installation. Under the new lines the address is kept, the search over the handles finds no match, and the same record goes onto a new handle.

The DXE services have a second way into this state, and it needs no removal at all. The present code assigns dxe_services first and then calls add_configuration_table, which throws std::length_error when the list has reached configuration_capacity and the GUID is not in it. The address stays set after the throw. A second call therefore skips the branch and returns a table address as if all were well, with no entry published. With the new lines the second call sees that the entry is missing and tries again: it throws again while the list is full, and succeeds once there is room.

The fix separates the two questions. Building the record still depends on the stored address, and making it discoverable depends on what the handles or the configuration list contain at that moment. I prefer this to clearing the stored address when something is uninstalled. That would put knowledge of these particular helpers into the general uninstall services, and it would not repair the case where add_configuration_table throws.

I also do not want to build a fresh record on reinstallation. The present comment on install_rng_protocol promises that a pointer already obtained stays usable, and the other two helpers return the record's address to the test. Reusing the record keeps both of these valid. The services probably also compare the This argument with the stored address, in which case a replaced record would make an old pointer look wrong.

For the protocols, the check compares the interface address as well as the GUID. A test can install its own record under the same GUID through install_protocol, and a check on the GUID alone would mistake that record for the fake's own. The helper would then leave its protocol uninstalled while still changing the answers behind it. If both records are present, nothing changes from today, because the fake's record is found and no handle is made.

For the configuration table I check the GUID only, and the difference is deliberate. The list holds one entry per GUID, since add_configuration_table overwrites a listed one. A test may have pointed the DXE entry at a table of its own, for example one with a wrong signature, and then call install_dxe_services only to swap the space. Today that entry survives the second call, and it should go on doing so. Only a missing entry is added.

Calling add_configuration_table unconditionally would be shorter, but it would overwrite exactly that deliberate replacement. It would also republish the array and recompute the system table's CRC on calls that change nothing there. So the helper needs to know whether the GUID is listed. add_configuration_table already contains that search inline, so I move it into a small function that returns the entry or null, and both places use it. The outcome of add_configuration_table stays the same: a listed GUID gets the new table and is republished before the capacity test, and a new GUID meets that test as before.

A reinstalled protocol lands on a new handle, not on its former one. The state remembers the record but not the handle, and a handle that has lost its last protocol may no longer exist. A test that looks up the protocol by GUID sees no difference. One that kept the old handle has to look it up again, which is also how code written for real firmware behaves.

Ordinary repeated calls keep their results. With the protocol still on its handle, the search finds it, and only the scripted values change. The comments on the three helpers need new wording, because they now say that only the first call creates the handle, or that a repeated call touches nothing but the data. The search walks a short list of handles on each installation, so its cost does not matter in a test fake.

A test should install each of the three, remove it through the matching service, install it again and check that a lookup returns the original record address with the new answers behind it. A second test should repeat the installation without a removal and count the handles and entries, which must not grow. For the DXE services, a third should fill the configuration list, expect std::length_error from two successive calls, then remove one entry and expect the next call to publish the table. The last one should point the DXE entry at another table and check that a repeated installation leaves it there.

@@ -111,6 +111,25 @@
   for (int i = 0; i < slots; ++i)
     firmware.put_word(protocol + protocol_slot_offset(i, firmware.wide), slot_value(firmware, first_function + i));
   return protocol;
+}
+
+// True while some handle carries INTERFACE under PROTOCOL. The state keeps a record's address for
+// good, but the code under test can uninstall the protocol, so a stored address alone doesn't tell
+// whether a lookup still finds the record. The interface is compared too, because a test may have
+// installed a record of its own under the same GUID.
+bool on_some_handle(const firmware::state& firmware, const efi_guid& protocol, uint64_t interface) {
+  for (const handle_entry& entry : firmware.handles)
+    for (const auto& [guid, record] : entry.protocols)
+      if (record == interface && same_guid(guid, protocol)) return true;
+  return false;
+}
+
+// The configuration entry listed under GUID, or null when there is none. The pointer holds only
+// until the list next changes.
+firmware::configuration_entry* find_configuration(firmware::state& firmware, const efi_guid& guid) {
+  for (auto& entry : firmware.configuration)
+    if (same_guid(entry.guid, guid)) return &entry;
+  return nullptr;
 }
 
 // EDIT applied to the loaded-image record in the firmware's layout.
@@ -416,13 +435,14 @@
   entry->protocols.push_back({protocol, interface});
 }
 
-// Only the first call creates the protocol and its handle. Later calls replace the bytes and
-// status behind the same record, so a pointer already obtained stays usable.
+// Only the first call builds the record. Later calls replace the bytes and status behind it, so a
+// pointer already obtained stays usable. If the protocol has been uninstalled in the meantime, the
+// same record goes onto a new handle.
 void firmware::install_rng_protocol(const std::vector<uint8_t>& bytes, uint64_t status) {
-  if (!self_->rng_protocol) {
+  if (!self_->rng_protocol)
     self_->rng_protocol = build_protocol(*self_, rng_function_base, rng_slots, 0);
+  if (!on_some_handle(*self_, EFI_RNG_PROTOCOL_GUID, self_->rng_protocol))
     install_protocol(new_handle(), EFI_RNG_PROTOCOL_GUID, self_->rng_protocol);
-  }
   self_->rng_bytes = bytes;
   self_->rng_status = status;
 }
@@ -447,25 +467,30 @@
   firmware.failures[function].push_back({firmware.counts[function] + after, status});
 }
 
-// A repeated call keeps the record and its handle and changes only the reported attributes.
+// A repeated call keeps the record and changes the reported attributes. The handle stays as well
+// while it carries the record; after an uninstall the record goes onto a new one.
 uint64_t firmware::install_memory_attribute_protocol(uint64_t reported) {
-  if (!self_->memory_attribute_protocol) {
+  if (!self_->memory_attribute_protocol)
     self_->memory_attribute_protocol =
         build_protocol(*self_, memory_attribute_function_base, memory_attribute_slots, 0);
+  if (!on_some_handle(*self_, EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, self_->memory_attribute_protocol))
     install_protocol(new_handle(), EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, self_->memory_attribute_protocol);
-  }
   self_->memory_attributes_reported = reported;
   return self_->memory_attribute_protocol;
 }
 // These services are published through the configuration table, not as a protocol on a handle. A
-// second call swaps the address space description and leaves the table where it is.
+// second call swaps the address space description and leaves the table where it is. The entry is
+// added whenever the GUID is not listed: it may have been removed since, or an earlier call may
+// have thrown because the list was full. An entry that a test has pointed at another table is
+// left alone.
 uint64_t firmware::install_dxe_services(const std::vector<gcd_descriptor>& space) {
   if (!self_->dxe_services) {
     constexpr uint64_t dxe_signature = 0x565245535f455844ull;  // "DXE_SERV"
     self_->dxe_services =
         build_service_table(*self_, dxe_signature, dxe_function_base, dxe_slots, EfiBootServicesData);
+  }
+  if (!find_configuration(*self_, DXE_SERVICES_TABLE_GUID))
     add_configuration_table(DXE_SERVICES_TABLE_GUID, self_->dxe_services);
-  }
   self_->gcd_space = space;
   return self_->dxe_services;
 }
@@ -483,12 +508,11 @@
 // is full. Only a new GUID can hit the capacity limit. Both paths republish, so the count, the
 // array and the CRC agree afterwards.
 void firmware::add_configuration_table(const boot::efi_guid& guid, uint64_t table) {
-  for (configuration_entry& entry : self_->configuration)
-    if (same_guid(entry.guid, guid)) {
-      entry.table = table;
-      self_->publish_configuration();
-      return;
-    }
+  if (configuration_entry* listed = find_configuration(*self_, guid)) {
+    listed->table = table;
+    self_->publish_configuration();
+    return;
+  }
   if (self_->configuration.size() == state::configuration_capacity)
     throw std::length_error("fake firmware: configuration table full");
   self_->configuration.push_back({guid, table});
